The robustness suite says it covers the AC-3 swap on the splitter's pins, but the pins test plays only hand-made files, and none of those carries AC-3. It also plays every file from the start, over a source that is complete and never fails. Please have the pins test cover AC-3 without needing an outside tool, and let its mutated files also meet short reads, failing bytes, unfinished downloads and seeks. The hand-made files should also be shown to play undamaged, with AC-3 words arriving correctly swapped, because mutating a file that never plays proves little.

The opening comment of the file promises mutated files through the splitter's pins, and it names the AAC split and the AC-3 swap. MutatedFilesThroughThePins takes its inputs from handMadeBases(). The comment on that function lists 14.4, a file with a Cook and a Sipro stream, and AAC. No AC-3 is among them, so no mutation in the pins test starts from a file whose payloads need the swap.

The container test starts from bases() instead, which probably adds an AC-3 file when an encoder is installed. That does not close the gap. The swap happens in the output pin: the splitter's header says that CRealMediaSplitterOutputPin reworks AC-3 on its way downstream, while the container hands out each packet unchanged. A container run therefore never reaches this code, with or without the tool.

The pins test has a second gap. It sets only timeoutMs in PlayOptions, so each file comes from a source that is whole and healthy, and each playback begins at the start. The container test already injects faults and simulated downloads, but only below the splitter. How the pins and their threads end a stream when a read fails, or when a download is still running, is exercised nowhere in this test.

For AC-3 I could switch the pins test from handMadeBases() to bases(). That is the smallest step, but the coverage would then depend on the machine: without the encoder the swap would silently go untested again. A hand-made file is always there. RealMedia carries AC-3 under the code "dnet", and RealAudioHeaderSpec and FileSpec already have all the fields I need, so ac3File() can be built like the other bases.

Each packet is one frame of 384 bytes, which is what 96 kbit/s at 48 kHz gives, and it lasts 32 ms. Twenty packets make 640 ms, which I also put into durationMs. The frame only needs a believable head, because no decoder sits behind the pins in this test. The remaining bytes follow a counter times seven, so the two bytes of each of those words differ and an unswapped word cannot go unnoticed.

As an example, the first payload begins 77 0B 00 00 40 0C in the file, and its next two bytes are 2A 31. The pin should deliver 0B 77 00 00 0C 40 and then 31 2A. At present no hand-made file contains such a payload, so a swap that left the bytes alone would pass this suite's pins test. The new test compares all bytes received with the swapped payloads, and it fails at the first word that is wrong.

I compare the concatenated bytes rather than individual samples. The contract I rely on is that the bytes of every 16-bit word are swapped back, and how the samples are divided is not the point here. All payloads have an even length, so I make no assumption about what happens to a lone last byte.

A mutation suite can also become empty without anyone noticing. The check in the pins test only rejects one error text, so a base whose connection always failed would pass every time. For this reason I want a test that plays each hand-made base undamaged. It requires ok, at least one stream, and bytes on every stream. This holds for the older bases as well as for AC-3, since a splitter that could not play them would make their mutations worthless.

For the sources I want one helper that both tests share, rather than a second copy of the download arithmetic. Moving the code as it stands would hide a trap, though. The container test picks its file by i % files.size() and injects faults only when i % 5 == 0. With AC-3 added there are four hand-made bases, and a tool-made file would make five. Then i = 0, 5, 10 and so on would always select file 0, and no other file would ever meet a fault.

The gate is also redundant. someFaults() already chooses short reads and failing bytes 5% of the time each, by its own documentation. In 2400 iterations the present condition calls it 480 times, so about 24 runs get short reads and about 24 get a failing byte. Calling it for every input gives about 120 of each, spread over all files. For downloads I replace i % 7 == 0 with a 15% chance from the same generator, which is about 360 runs instead of 343. The sequence stays deterministic because only the seeded generator is used.

The download values themselves stay the same: a random number of bytes is there at once, and the rest arrives in steps of an eighth of the file plus one byte, 1 ms apart. Even a download that starts with nothing is complete after at most eight steps, so it hardly lengthens a playback and stays far below the 20 second limit.

For seeks I use PlayOptions, which already has seek and seekTime and applies them before playing. About 30% of the pin runs seek, to a random time below 12000000 units of 100 ns, which is 1.2 s. The latest packet in any undamaged hand-made base lies well under a second after the first, so the seeks land both inside the files and past their ends. I leave the truly absurd times to the container test, whose job they already are, because here the interesting part is the splitter starting its delivery from another position.

The expectation for damaged files stays what it is: whether a file plays is its own business, but playback must end. A failing byte can make the connection fail, and a seek may be refused, and both are acceptable outcomes. According to its header, the container ends the stream when a packet cannot be read, so a failure in the middle should still lead to the end of the stream. That the splitter passes this on to every pin is probably so, and it is exactly what the test should now pin down.

With four bases instead of three I raise the loop from 600 to 800, which keeps 200 mutations for each base. The failure message gains the base number and the seek time, where -1 stands for no seek, because the iteration number alone no longer tells a reader what was played. The comments on the file, on handMadeBases() and on the pins test have to follow, so that they describe the AC-3 base, the sources and the seeks.

@@ -1,6 +1,7 @@
 // Seeded damage: mutated RealMedia files through the container (open,
 // tracks, reads and absurd seeks, with short reads, failing bytes and
-// downloads), through the splitter's pins (the AAC split, the AC-3 swap),
+// downloads), through the splitter's pins (the AAC split, the AC-3 swap,
+// over the same kinds of sources and after seeks),
 // and mutated input types and frames through the RealAudio decoder over the
 // real codec libraries. Nothing may crash, hang or read out of bounds.
 #include <gtest/gtest.h>
@@ -33,9 +34,47 @@
 const aktest::FilterMaker kDecoder{classInfo(kRealAudioDecoderRow).text,
                                   CRealAudioDecoder::CreateInstance};
 
+// AC-3 as RealMedia carries it: one frame a packet (48 kHz at 96 kbit/s, so
+// 384 bytes and 32 ms), the two bytes of every 16-bit word swapped.
+rmtest::FileSpec ac3File() {
+  rmtest::FileSpec file;
+  rmtest::RealAudioHeaderSpec dnet;
+  dnet.codec = "dnet";
+  dnet.codedFrameSize = 384;
+  dnet.frameSize = 384;
+  dnet.sampleRate = 48000;
+  dnet.channels = 2;
+  file.streams.push_back({0, "audio/x-pn-realaudio", rmtest::realAudioHeader(dnet)});
+  for (uint32_t i = 0; i < 20; ++i) {
+    aktest::ByteWriter payload;
+    // The sync word 0B 77, a checksum of 0, the rate code 0C and the 40 of
+    // the bit stream's version.
+    payload.be16(0x770B).be16(0).be16(0x400C);
+    // The two bytes of each further word differ, so that one left
+    // unswapped shows.
+    while (payload.size() < 384) payload.u8(payload.size() * 7 + i);
+    file.packets.push_back({0, 32 * i, true, payload.take()});
+  }
+  file.durationMs = 640;
+  return file;
+}
+
+// The payloads of the file's packets in order, each of an even size, with
+// the bytes of every 16-bit word swapped.
+Bytes swappedPayloads(const rmtest::FileSpec& file) {
+  Bytes swapped;
+  for (const rmtest::PacketSpec& packet : file.packets) {
+    for (size_t at = 0; at + 1 < packet.payload.size(); at += 2) {
+      swapped.push_back(packet.payload[at + 1]);
+      swapped.push_back(packet.payload[at]);
+    }
+  }
+  return swapped;
+}
+
 // Hand-made bases (no tool needed): 14.4 with an index ahead of the data,
-// two streams out of order, a Cook and a Sipro stream, and AAC with its
-// table of access-unit sizes.
+// two streams out of order, a Cook and a Sipro stream, AAC with its table
+// of access-unit sizes, and AC-3 in swapped words.
 std::vector<Bytes> handMadeBases() {
   std::vector<Bytes> bases;
   rmtest::FileSpec lpc;
@@ -86,6 +125,8 @@
     aac.packets.push_back({0, 46 * i, true, payload.take()});
   }
   bases.push_back(rmtest::buildFile(aac).bytes);
+
+  bases.push_back(rmtest::buildFile(ac3File()).bytes);
   return bases;
 }
 
@@ -124,6 +165,49 @@
   return all;
 }
 
+// How the source of one mutated input of `size` bytes behaves: short reads
+// and failing bytes now and then, and some files still downloading: the
+// scan for key frames stops where the data ends so far, and reads wait for
+// the rest. Drawn from the generator rather than from the iteration's
+// number, so that every base meets every kind.
+aktest::SourceSetup someSource(aktest::Rng& rng, size_t size) {
+  aktest::SourceSetup setup;
+  setup.faults = aktest::someFaults(rng, size);
+  if (rng.chance(15)) {
+    setup.downloadInitial = static_cast<LONGLONG>(rng.below(size + 1));
+    setup.downloadStep = static_cast<LONGLONG>(size / 8 + 1);
+    setup.downloadIntervalMs = 1;
+  }
+  return setup;
+}
+
+// The bases as they are: each plays to its end with something on every pin,
+// so that the mutations start from streams the splitter really delivers.
+TEST(RealMediaRobustnessTest, UndamagedBasesThroughThePins) {
+  const std::vector<Bytes> files = handMadeBases();
+  aktest::PlayOptions options;
+  options.timeoutMs = 20000;
+  for (size_t which = 0; which < files.size(); ++which) {
+    SCOPED_TRACE("base " + std::to_string(which));
+    const aktest::Played played = aktest::playBytes(files[which], kSplitter, {}, options);
+    ASSERT_TRUE(played.ok) << played.error;
+    EXPECT_FALSE(played.streams.empty());
+    for (const aktest::PlayedStream& stream : played.streams) EXPECT_FALSE(stream.bytes.empty());
+  }
+}
+
+// The AC-3 base reaches the swap: its words come out in AC-3's own order.
+TEST(RealMediaRobustnessTest, UndamagedAc3IsSwappedBackOnThePin) {
+  const rmtest::FileSpec file = ac3File();
+  aktest::PlayOptions options;
+  options.timeoutMs = 20000;
+  const aktest::Played played =
+      aktest::playBytes(rmtest::buildFile(file).bytes, kSplitter, {}, options);
+  ASSERT_TRUE(played.ok) << played.error;
+  ASSERT_EQ(1u, played.streams.size());
+  EXPECT_EQ(swappedPayloads(file), played.streams[0].bytes);
+}
+
 TEST(RealMediaRobustnessTest, MutatedFilesThroughTheContainer) {
   const std::vector<Bytes> files = bases();
   std::vector<aktest::MutationTargets> targets;
@@ -132,15 +216,7 @@
   for (int i = 0; i < 2400; ++i) {
     const size_t which = static_cast<size_t>(i) % files.size();
     const Bytes input = mutator.mutate(files[which], targets[which]);
-    aktest::SourceSetup setup;
-    if (i % 5 == 0) setup.faults = aktest::someFaults(mutator.rng(), input.size());
-    // Some files are still downloading: the scan for key frames stops
-    // where the data ends so far, and reads wait for the rest.
-    if (i % 7 == 0) {
-      setup.downloadInitial = static_cast<LONGLONG>(mutator.rng().below(input.size() + 1));
-      setup.downloadStep = static_cast<LONGLONG>(input.size() / 8 + 1);
-      setup.downloadIntervalMs = 1;
-    }
+    const aktest::SourceSetup setup = someSource(mutator.rng(), input.size());
     aktest::ContainerUnderTest<CRealMediaContainer> container(input, setup);
     ASSERT_TRUE(container.ok());
     aktest::DriveOptions options;
@@ -163,18 +239,26 @@
 }
 
 // The pins of the whole splitter: mutated files played to their end with
-// every pin straight into a renderer.
+// every pin straight into a renderer, over sources that may read short,
+// fail or still be downloading, and some of them after a seek.
 TEST(RealMediaRobustnessTest, MutatedFilesThroughThePins) {
   const std::vector<Bytes> files = handMadeBases();
   aktest::Mutator mutator(0xAACE);
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; i < 800; ++i) {
     const size_t which = static_cast<size_t>(i) % files.size();
     const Bytes input = mutator.mutate(files[which], targetsOf(files[which]));
     aktest::PlayOptions options;
     options.timeoutMs = 20000;
+    options.source = someSource(mutator.rng(), input.size());
+    // Up to 1.2 s: into the undamaged bases and past the end of each.
+    options.seek = mutator.rng().chance(30);
+    if (options.seek)
+      options.seekTime = static_cast<REFERENCE_TIME>(mutator.rng().below(12000000));
     // Whether it plays is the file's business; it must end.
     const aktest::Played played = aktest::playBytes(input, kSplitter, {}, options);
-    EXPECT_NE("playback did not complete", played.error) << "mutation " << i;
+    EXPECT_NE("playback did not complete", played.error)
+        << "mutation " << i << " of base " << which << ", seek to "
+        << (options.seek ? options.seekTime : -1);
   }
 }
 
